A client that already holds the current registry document has no way to avoid downloading it again. It can send If-None-Match with its request for /api/v1/tools/, but the header is ignored and the full body comes back. The application's handling of an unchanged registry therefore cannot be tried against this service.

Successful GET and HEAD replies for the registry document should carry an ETag that depends only on the document's bytes. A request whose If-None-Match covers that tag should get 304 without a body. Packages, other documents and error replies should stay as they are.

handleRequest is the point where the Qt request becomes an IncomingRequest, and of the request headers that struct has room only for Authorization and Range. If-None-Match is therefore dropped before the routes decide anything. Whatever HttpReply they return is logged and passed to send with its status untouched. So a conditional request for the registry gets the same answer as an unconditional one.

The need is specific to the registry. It is one document that a client fetches again to find out whether anything is new, and most of the time the answer is probably no. A real vendor site would commonly answer such a request with 304. An application that handles 304 wrongly would not be caught by trying it against this service as it stands.

I could pass the header on to the routes, but that needs a new member in IncomingRequest and new logic in the routes. The decision needs only the finished reply and one request header, and both are at hand in handleRequest right after m_routes.answer. Doing it there also means the routes have already checked the bearer token. A request with a refused token gets 401, as it does now, and the status check then keeps it away from the tag logic.

The tag is the SHA-256 of reply.body in hex, wrapped in double quotes. A start time or a counter would change on every restart even when the catalogue has not changed, whereas a hash stays the same for the same bytes. It also follows the bytes actually sent. If the service is told to serve a malformed registry, that body differs from the good one, so a client holding the good tag still receives the broken document. I compute the hash per request and do not store it, because the registry is probably small and this is a test service.

I restrict this to the path in VendorRoutes::kRegistryPath, to GET and HEAD, and to status 200. Tagging every successful reply looks more general, but package files are served with byte ranges. A 206 reply would then have to carry the tag of the whole file, while at this point only the selected bytes are in the body. Hashing large packages on each download would also be wasteful. The comparison uses incoming.path.text(), so a query string plays no part in it, which suits a route that accepts any query.

If-None-Match can hold a single tag, a comma-separated list, or an asterisk that stands for any existing representation. It asks for weak comparison, so W/ in front of a tag has to be ignored. Splitting at commas is safe even though a foreign tag may contain one. Our own tag is quotes around hex digits, so a fragment of another tag cannot equal it. An absent header arrives from headerValue as an empty value, which yields one empty candidate and no match.

Suppose the registry body is 5000 bytes and its tag is T. A GET for /api/v1/tools/ with If-None-Match set to T gives status 200, Content-Length 5000 and 5000 body bytes under the present code. With the new code it gives status 304, the ETag header with T, Content-Length 5000 and no body bytes. If the header holds "old", W/T instead, the second candidate matches after its prefix is dropped, and the result is the same 304. If it holds only "old", the reply is 200 with the whole body, plus the ETag header.

The Content-Length of a 304 deserves some care. HTTP allows the field there only with the value that the 200 reply would have had, so announcing zero would be wrong. send already takes the length from reply.body.size() and writes an empty body when headersOnly is set. I therefore keep the body in the reply, change the status to 304 and set headersOnly to true. The 304 then takes the path that HEAD already uses, and send itself needs no new branch, only a comment that mentions this case.

For this, headersOnly and reply can no longer be const in handleRequest. The order of the calls stays the same: tokenForLog still runs before answer, for the reason that its comment gives. The tag check comes before the qInfo statement, so the log line shows 304 for an unchanged registry. The byte count in that line is still reply.body.size(), which is the size of the document and not of what was sent. HEAD requests are already logged that way.

Clients that send no If-None-Match notice one difference, namely the additional ETag header on a successful registry reply. Status, body and length are unaffected for them. A client with an HTTP cache may start to send conditional requests by itself once it sees the tag, and that is the behaviour to be exercised.

A test should fetch the registry, read the ETag, and repeat the request with that value, expecting 304, an empty body and the same tag. It should also cover the W/ form, a list with the tag in second place, the asterisk, and a stale tag that still gets the full document. A HEAD request should return the same tag as GET, and a refused bearer token combined with a matching tag should still give 401. Finally, a package download should be checked to show that it gains no ETag from this code.

@@ -3,13 +3,15 @@
  * and body into an IncomingRequest. It asks the routes for the log verdict on the token and then
  * for the reply, logs one line, and writes the reply through send. send applies the deliberate
  * truncation that a package fault can request. A HEAD request gets the headers and Content-Length
- * of the matching GET without a body.
+ * of the matching GET without a body. A successful registry reply carries an ETag; a request whose
+ * If-None-Match covers that tag gets 304 with the headers of the full reply, again without a body.
  */
 #include "VendorHttpServer.h"
 
 #include "HttpReply.h"
 #include "VendorRoutes.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QMetaEnum>
@@ -19,7 +21,7 @@
 namespace {
 
 // Compares header names case-insensitively and returns the first match. An absent header gives an
-// empty value, which the routes treat the same as an empty header.
+// empty value, which the routes and coversTag treat the same as an empty header.
 QByteArray headerValue(const QHttpServerRequest &request, const QByteArray &name)
 {
     for (const auto &header : request.headers()) {
@@ -35,6 +37,40 @@
 {
     const QMetaEnum names = QMetaEnum::fromType<QHttpServerRequest::Method>();
     return QByteArray(names.valueToKey(int(method))).toUpper();
+}
+
+// True for a reply that delivers the registry document. Only this document is tagged: clients fetch
+// it again and again, while packages are large and may be answered with a byte range, whose body
+// says nothing about the whole file.
+bool isRegistryDocument(const IncomingRequest &incoming, const HttpReply &reply)
+{
+    return (incoming.method == "GET" || incoming.method == "HEAD") && reply.status == 200
+        && incoming.path.text() == QLatin1String(VendorRoutes::kRegistryPath);
+}
+
+// The SHA-256 of the body in hex, inside the double quotes that HTTP requires. It depends on the
+// bytes alone, so an unchanged document keeps its tag when the service is restarted.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any, otherwise one entry of the
+// comma-separated list has to equal it. The comparison is weak, so a "W/" prefix is ignored. A
+// foreign tag may itself contain a comma, but no fragment of it can equal a quoted hex digest.
+bool coversTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,10 +90,19 @@
     incoming.range = headerValue(request, "Range");
     incoming.body = request.body();
 
-    const bool headersOnly = incoming.method == "HEAD";
+    bool headersOnly = incoming.method == "HEAD";
     // Judged before the answer: a revocation changes what the token is worth.
     const QString token = m_routes.tokenForLog(incoming);
-    const HttpReply reply = m_routes.answer(incoming);
+    HttpReply reply = m_routes.answer(incoming);
+    if (isRegistryDocument(incoming, reply)) {
+        const QByteArray tag = entityTag(reply.body);
+        reply.withHeader("ETag", tag);
+        if (coversTag(headerValue(request, "If-None-Match"), tag)) {
+            // The body stays in the reply because send takes the Content-Length from it.
+            reply.status = 304;
+            headersOnly = true;
+        }
+    }
     qInfo().noquote() << incoming.method << request.url().path(QUrl::FullyEncoded) << "->"
                       << reply.status
                       << QStringLiteral("(%1 bytes), token: %2").arg(reply.body.size()).arg(token);
@@ -81,9 +126,10 @@
         responder.writeHeader(header.first, header.second);
     if (!reply.contentType.isEmpty())
         responder.writeHeader("Content-Type", reply.contentType);
-    // The length is always that of the full body, even for HEAD and for a cut reply. A truncated
-    // transfer therefore falls short of its promised length, which is what makes the cut visible
-    // to the client.
+    // The length is always that of the full body, even for HEAD, for a 304 and for a cut reply.
+    // HTTP allows a 304 to announce only the length that the 200 reply would have had. A truncated
+    // transfer falls short of its promised length, which is what makes the cut visible to the
+    // client.
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     if (headersOnly || reply.cutAt < 0) {
         responder.writeBody(headersOnly ? QByteArray() : reply.body);
